When a check in the object list tests fails, the output often does not say enough. A standard exception of an unexpected class thrown from a list call ends the whole test, so the case name and the remaining cases are lost. A wrong exception class when loading a malformed stream is reported as a mangled type name. A wrong saved byte form prints two byte lists that may be cut short before the difference. Failures should name the exception class and message, keep the case name, and show where the bytes first differ, without loosening any check.

I start from what someone sees when one of these table tests fails. The tables run many cases in one loop, and the loop around the saved byte forms names the running case with SCOPED_TRACE(c.name). The other tables probably do the same. That only helps if the failure is recorded while the trace object is still alive, and several paths here record it too late or record too little.

The first path is ErrorText. It catches only EListError, and its comment says that any other exception passes through to the test. If a list call raises EReadError, or the library throws std::bad_alloc, the exception unwinds the test body. GoogleTest then reports the exception from outside that body, after the SCOPED_TRACE object is destroyed. The report holds the exception text but no case name, and the remaining cases do not run.

The same weakness exists in the malformed-stream loop, which catches only Exception. The checks after it assert that the capacity stays at 16 or less, so that nothing is reserved from a stored count. The most likely way to break that rule is to reserve for a huge stored count, which may well throw std::bad_alloc. That class does not derive from Exception, so precisely the regression this loop guards against can escape it. The save loop is narrower still, because it catches only EClassNotFound.

The second path is a wrong class that is caught. The malformed-stream handler computes a bool named rightKind and streams typeid(e).name() when it is false. With GCC an EListError shows as 10EListError, and the output says that rightKind is false without saying which class the case wants. The message is compared by a separate EXPECT_STREQ, so one fault can produce two failures that the reader has to put together.

The third path is byte comparison. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The long-name expectation is six bytes plus 63 characters, which makes 69 bytes. If the saved form goes wrong after byte 31, both printed lists look the same up to the ellipsis. Even for shorter forms, the reader has to count elements to find the offset.

I want one function that turns a caught exception into text, so that every place reports it the same way. Describe takes a std::exception and returns the class, a colon and the message, such as "EReadError: Stream read error". It uses dynamic_cast for EListError, EClassNotFound and EReadError, the same three classes that rightKind tests today. Any other class falls back to typeid(e).name(), which is mangled on GCC but still better than losing the case.

ErrorText keeps returning the bare message of an EListError, because its callers compare against exact list messages. I only give it a second handler for std::exception that returns "not an EListError but " followed by the description. When nothing is thrown, it still returns "no EListError". The new text cannot equal that fixed text, so a check that expects no list error still fails if something else is thrown. What changes is that the failure now happens inside the loop.

Wrapping each whole loop body in its own try block is an alternative, but it repeats the same handler in every table and hides the assertion among error handling. EXPECT_THROW is another, but it checks the class without the message, while these cases need both. Comparing one outcome string covers the class, the message and the case where nothing is raised, all in one assertion.

In the malformed-stream loop, outcome starts as "loaded" and becomes the description if LoadFromStream throws. The expected text is built from the case's kind and message. Suppose a case wants EReadError with "Stream read error" and the list raises EListError with "List index out of bounds (-1)". Today there are two failures, one of them showing 10EListError. With the new comparison, a single failure shows "EListError: List index out of bounds (-1)" against "EReadError: Stream read error". The checks on count and capacity, and the release of the list, still follow in every case, now also after a std::bad_alloc.

The save loop gets the same shape, with "saved" as its starting outcome. It also has an awkward path today. If a case that expects an error saves successfully, EXPECT_EQ(c.error, nullptr) fails, and then the stream is compared with the long name's bytes, which have nothing to do with that case. I make the byte comparison depend on c.error being null, so it runs only for the case that is meant to save. No check is lost, because the outcome comparison already fails when an expected error does not come.

For the bytes I write SameBytes, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It still compares the complete vectors, so the check is as strict as before. On a mismatch it finds the first differing offset with the four-iterator form of std::mismatch, which is safe when the two sides differ in length. It then reports the offset, both sizes and a short window of hex from each side. Printing everything in hex is simpler, but it leaves the reader to search 69 bytes by eye.

The plain list makes a good example. If the count 2 is written with its high byte first, the stream starts 01 00 00 00 02 where the test expects 01 02 00 00 00. Today the output is two lists of printed elements. With SameBytes it says that the first difference is at byte 1, shows " 01 [00] 00 00 02" at the start of the actual window, and shows " 01 [02] 00 00 00" at the start of the expected one.

The other example is a long name whose length byte is 63 but whose last character is missing, so 68 bytes are saved instead of 69. Today both sides print the same 32 elements. With SameBytes the offset is 68, which equals the size of the actual vector. HexAround must not index there, so it limits its loop to bytes.size() and puts "[end]" where the missing byte belongs. It also starts at 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

On the present program every test has to pass exactly as it does now, since only the reporting and the grouping of assertions change. The expected messages, byte tables and counts stay as they are, and the list's documented contract already names these exception classes for these faults. The code needs <algorithm> for std::mismatch and std::min, and <exception> for std::exception. To confirm the output itself, I can temporarily falsify one expected message and one expected byte and read what the failures print.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 #include <typeinfo>
@@ -51,14 +53,31 @@
         list.Add(Item(key, tag));
 }
 
-// Catches only EListError and returns its message. Any other exception passes through to the test.
-// When nothing is thrown it returns a fixed text that no real message matches.
+// The class and message of a caught exception, for example "EReadError: Stream read error". A
+// class other than the three named here shows under its typeid name.
+std::string Describe(const std::exception& e)
+{
+    const char* kind = typeid(e).name();
+    if (dynamic_cast<const EListError*>(&e))
+        kind = "EListError";
+    else if (dynamic_cast<const EClassNotFound*>(&e))
+        kind = "EClassNotFound";
+    else if (dynamic_cast<const EReadError*>(&e))
+        kind = "EReadError";
+    return std::string(kind) + ": " + e.what();
+}
+
+// Returns the message of an EListError. Any other standard exception is returned as its class and
+// message, so the caller's check fails while its SCOPED_TRACE still names the case, and later
+// cases still run. When nothing is thrown it returns a fixed text that no real message matches.
 std::string ErrorText(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const EListError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return "not an EListError but " + Describe(e);
     }
     return "no EListError";
 }
@@ -83,6 +102,34 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Up to eight bytes on each side of offset, in hex, with the byte at offset in brackets. When the
+// bytes stop at offset, "[end]" stands in its place.
+std::string HexAround(const Bytes& bytes, std::size_t offset)
+{
+    const char* digits = "0123456789ABCDEF";
+    const std::size_t first = offset > 8 ? offset - 8 : 0;
+    const std::size_t last = std::min(bytes.size(), offset + 9);
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string hex{digits[bytes[i] >> 4], digits[bytes[i] & 0x0F]};
+        text += i == offset ? " [" + hex + "]" : " " + hex;
+    }
+    return offset < bytes.size() ? text : text + " [end]";
+}
+
+// Compares two byte forms in full. A failure names the first differing offset and shows the bytes
+// around it, because EXPECT_EQ cuts a printed vector off after 32 elements.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset << "\n  actual, " << actual.size()
+                                       << " bytes:" << HexAround(actual, offset) << "\n  expected, "
+                                       << expected.size() << " bytes:" << HexAround(expected, offset);
 }
 
 // A class whose store procedure writes nothing, for the exact byte form.
@@ -497,7 +544,7 @@
     plain.SaveToStream(out);
     // For a plain list the form is: an ownership flag (1), the count as four little-endian bytes
     // (2), then each item.
-    EXPECT_EQ(out.Bytes(), Concat({{0x01, 0x02, 0x00, 0x00, 0x00}, name, name}));
+    EXPECT_TRUE(SameBytes(out.Bytes(), Concat({{0x01, 0x02, 0x00, 0x00, 0x00}, name, name})));
 
     struct Case {
         const char* name;
@@ -521,7 +568,7 @@
         SCOPED_TRACE(c.name);
         TMemoryStream stream;
         c.list->SaveToStream(stream);
-        EXPECT_EQ(stream.Bytes(), c.expected);
+        EXPECT_TRUE(SameBytes(stream.Bytes(), c.expected));
     }
 }
 
@@ -546,15 +593,18 @@
         TObjectList list;
         c.fill(list);
         TMemoryStream stream;
+        std::string outcome = "saved";
         try {
             list.SaveToStream(stream);
-            EXPECT_EQ(c.error, nullptr);
-            // This check is reached only when saving did not raise. It expects the flag 1, count
-            // 1, length 63 and the first 63 characters of the name.
-            EXPECT_EQ(stream.Bytes(), Concat({{1, 1, 0, 0, 0, 63}, Text(TLongNamedItem::Name().substr(0, 63))}));
-        } catch (const EClassNotFound& e) {
-            EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            outcome = Describe(e);
         }
+        EXPECT_EQ(outcome, c.error ? std::string("EClassNotFound: ") + c.error : "saved");
+        // Only the case meant to save has a byte form to check: the flag 1, count 1, length 63 and
+        // the first 63 characters of the name.
+        if (!c.error)
+            EXPECT_TRUE(SameBytes(stream.Bytes(),
+                                  Concat({{1, 1, 0, 0, 0, 63}, Text(TLongNamedItem::Name().substr(0, 63))})));
     }
 }
 
@@ -658,17 +708,17 @@
         for (int i = 0; i < c.preloaded; ++i)
             list->Add(Item(i));
         TMemoryStream stream(c.bytes);
+        const char* kind = c.kind == Read ? "EReadError" : c.kind == List ? "EListError" : "EClassNotFound";
+        std::string outcome = "loaded";
+        // Catches every standard exception, so that a std::bad_alloc from a huge stored count is
+        // reported under its case name too.
         try {
             list->LoadFromStream(stream);
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            // Each fault must raise both the expected message and the expected exception type.
-            const bool rightKind = c.kind == Read            ? dynamic_cast<const EReadError*>(&e) != nullptr
-                                   : c.kind == List          ? dynamic_cast<const EListError*>(&e) != nullptr
-                                                             : dynamic_cast<const EClassNotFound*>(&e) != nullptr;
-            EXPECT_TRUE(rightKind) << typeid(e).name();
+        } catch (const std::exception& e) {
+            outcome = Describe(e);
         }
+        // Each fault must raise both the expected message and the expected exception type.
+        EXPECT_EQ(outcome, std::string(kind) + ": " + c.message);
         // Items read before the fault stay in the list. In "huge count, few items" that is the two
         // complete records.
         EXPECT_EQ(list->Count(), c.countAfter); // what was loaded before the fault stays
